The frame's drop test covers only a narrow part of what users do. It drops the same two files in one order, on an empty start-up editor or on the frame. It never checks the second window's text, which window ends up active, or whether the new windows count as unmodified.

Please cover these cases too:
- files dropped on the document window outside its editor
- files in another order
- a file name with characters that an address encodes
- a drop over unsaved text
- a file dropped on its own, already edited window

Losing text or opening the wrong file here would go unnoticed. The dropped-text case must stay.

The present test has two switches, onEditor and files, and three rows. Whenever files is true, the drop consists of page.html followed by second.txt, and the start-up document is empty when they arrive. The checks afterwards are uneven. The first new window has its title and text compared, while the second has its title and FilePath compared. Nothing reads the text "two" from the second window, although the test writes it to disk.

That leaves realistic faults undetected. If the second window were bound to the right path but stayed empty, the present assertions would still pass. The same holds if the first window showed the right text but had a wrong FilePath, so that a later save could go to the wrong place. The cure is to treat the windows alike and compare title, path, text and modified state for each dropped file.

The start-up document is a second gap. It is checked with isEmpty(), which says little because it was empty before the drop. The case that matters to a user is a window with unsaved words in it. With "draft" typed first, the test can require that the text is still "draft", that the document still counts as modified and that its caption has not changed. For the rows that type nothing, the same comparisons require an empty, unmodified document, so the old check survives in a stronger form.

I replace the two booleans with a place, a list of names and the text typed beforehand. A third boolean for the document window would allow contradictory combinations, whereas an enum names each destination once. The enum needs Q_DECLARE_METATYPE to serve as a test data column. An empty list of names stands for the dropped text, so that row keeps its own branch and its wait before the count of documents.

The document window deserves its own row because its events probably take a different route. The frame is documented as taking files dropped anywhere on it except on an editor or a field. An event sent to the TEditForm itself should therefore travel up through its parents until the frame accepts it. The present frame row sends the events to the frame directly and says nothing about that route. I keep that row as it is, including the point taken from the central widget.

The order row guards against a subtler mistake. Today the files are always given as page.html and then second.txt, which is also alphabetical order. An implementation that sorted the names would pass. With second.txt first, the present kind of data has no way to express the expectation. Under the new data, three documents are expected, and the one at index 1 must be titled "second.txt" and the one at index 2 "page.html".

The name "50% #1.txt" tests the conversion from address to path. QUrl::fromLocalFile has to represent the percent sign, the space and the hash so that they are not taken for address syntax. In encoded form the name becomes "50%25%20%231.txt". The opened window must nevertheless carry the title "50% #1.txt" and the matching path in the temporary folder. Neither present file name contains a character that needs encoding, so reading the address in the wrong form would go unnoticed now.

For contents I want something simple that still tells the files apart. init() has already written page.html, whose text is expected as "<p>\nfirst". Any other file gets its own name as its content, so second.txt holds "second.txt" where it used to hold "two". A window that shows the wrong file's text then fails with a message that says which file it really holds. This also avoids a separate column of expected texts that would have to stay in step with the names.

After the files are open, the last of them should be the active document. The frame's helper for a new document is described as making it active and on screen, and dropped files open as Open opens them, so this follows from behaviour the program already promises. The new windows must also be unmodified, as they are after Open. Otherwise closing a file that was merely looked at would probably bring up a question about saving it.

Timing needs some care. The present test already waits for the number of documents, because opening need not be finished when the drop returns. I keep that wait, with names.size() + 1 as the target. That gives 3 for two files and 2 for one. The text comparison also waits, because reading a file may take a moment of its own. The checks on the start-up document and on titles and paths can stay immediate.

Dropping a file on the window that already shows it needs a test of its own, because it takes two drops with an edit in between. The first drop opens page.html, and "edited " is typed into that window. The second drop goes to the same window's editor. Three documents must then exist. The older window must read "edited <p>\nfirst" and still be modified, and the newest must read "<p>\nfirst" from disk. A switch to the existing window would leave two documents, and a reload in place would lose the typed words.

With two tests sending drags, building the events twice would invite drift, so one function, dropOn, takes the widget, the point and the data. It keeps the rule that an accepted enter event comes before the drop. The two present QVERIFY calls say which stage failed, and a single boolean would lose that. I therefore have the function print a warning when the drag itself is refused. A refusal of either stage returns false, and the caller fails.

The lifetime of the QMimeData also stays correct. The events only point at it, and they now live and die inside dropOn, while the data belongs to the calling test. The comment about that belongs next to the events, so it moves there. In the test that drops twice, the same data object serves both drops, which is safe because it is only passed as const.

I leave some cases out on purpose. A dropped file that does not exist, an address that is not local, and a text dropped on the frame's empty area each depend on decisions I cannot derive from the established expectations. Guessing them would turn the test into a specification nobody has agreed to. What the new rows must pin down is already settled: each file opens in a window of its own, in the order given, and the text already in a window stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens files through the frame's dialog and by drag and drop, and checks the document windows
  * that result. init() writes page.html and starts a frame with one empty document. The dialog
- * tests press Ctrl+O under a script that fills in or cancels the dialog; the drop test builds the
- * drag events itself and sends them to the widget concerned. Counts of documents include the
+ * tests press Ctrl+O under a script that fills in or cancels the dialog; the drop tests build the
+ * drag events themselves and send them to the widget concerned. Counts of documents include the
  * start-up one throughout, which must stay as it was unless text is dropped on it.
  */
 #include "framefixture.h"
@@ -21,6 +21,27 @@
 
 #include <memory>
 
+// Where a drag ends; DocumentWindow stands for the parts of it that the editor does not cover.
+enum class DropPlace { Editor, DocumentWindow, Frame };
+Q_DECLARE_METATYPE(DropPlace)
+
+// Drags the data to a point of the widget and drops it there; false if either is refused. The drag
+// events hold a pointer to the data and do not copy it, so it has to outlive both of them.
+static bool dropOn(QWidget *target, const QPoint &at, const QMimeData &data)
+{
+    // A drop is preceded by an accepted enter event, as in a real drag; a target that refuses the
+    // enter would never be offered the drop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        qWarning("The drag was refused before the drop");
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
 // Open through the frame's real open dialog, the name typed into its file-name field.
 class FrameOpenTest : public QObject
 {
@@ -35,6 +56,7 @@
     void openTwiceGivesIndependentWindows();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void droppedFileOpensAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -156,47 +178,60 @@
 
 void FrameOpenTest::droppedFilesOpen_data()
 {
-    QTest::addColumn<bool>("onEditor"); // or on the frame's empty area
-    QTest::addColumn<bool>("files");    // or a text
-    QTest::newRow("files on the editor") << true << true;
-    QTest::newRow("files on the frame") << false << true;
-    QTest::newRow("text on the editor") << true << false;
+    QTest::addColumn<DropPlace>("place");
+    QTest::addColumn<QStringList>("names"); // the files in the order dropped; empty drops a text
+    QTest::addColumn<QString>("typed");     // what the start-up document holds before the drop
+
+    const QStringList two = {"page.html", "second.txt"};
+    QTest::newRow("files on the editor") << DropPlace::Editor << two << "";
+    QTest::newRow("files on the document window") << DropPlace::DocumentWindow << two << "";
+    QTest::newRow("files on the frame") << DropPlace::Frame << two << "";
+    QTest::newRow("files in another order") << DropPlace::Editor << QStringList{"second.txt", "page.html"} << "";
+    // Characters that are encoded in a file's address must be themselves again in its name.
+    QTest::newRow("name encoded in the address") << DropPlace::Editor << QStringList{"50% #1.txt"} << "";
+    QTest::newRow("files on an edited text") << DropPlace::Editor << two << "draft";
+    QTest::newRow("text on the editor") << DropPlace::Editor << QStringList() << "";
 }
 
 // Files open as Open opens them, one new window each; a dropped text is still text.
 void FrameOpenTest::droppedFilesOpen()
 {
-    QFETCH(bool, onEditor);
-    QFETCH(bool, files);
-
-    const QString second = folder->filePath("second.txt");
-    QFile file(second);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("two");
-    file.close();
-    // The drag events hold a pointer to this object and do not copy it, so it has to outlive both
-    // of them.
+    QFETCH(DropPlace, place);
+    QFETCH(QStringList, names);
+    QFETCH(QString, typed);
+
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        const QString path = folder->filePath(name);
+        // init() has written page.html; any other file holds its own name.
+        if (path != pagePath) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name.toLatin1());
+        }
+        urls << QUrl::fromLocalFile(path);
+    }
     QMimeData data;
-    if (files)
-        data.setUrls({QUrl::fromLocalFile(pagePath), QUrl::fromLocalFile(second)});
+    if (!names.isEmpty())
+        data.setUrls(urls);
     else
         data.setText(u"<b>тэкст</b>"_qs);
 
     TEditForm *first = documentsOf(*frame).constFirst();
-    // An editor receives drops on its viewport. In the frame case the central widget just supplies
-    // the point, and the events go to the frame itself.
-    QWidget *target = onEditor ? first->editor()->viewport() : frame->centralWidget();
-    const QPoint at = target->rect().center();
-    // A drop is preceded by an accepted enter event, as in a real drag; a target that refuses the
-    // enter would never be offered the drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(onEditor ? target : static_cast<QWidget *>(frame.get()), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(onEditor ? target : static_cast<QWidget *>(frame.get()), &drop);
-    QVERIFY(drop.isAccepted());
-
-    if (!files) {
+    QTest::keyClicks(first->editor(), typed);
+    const QString caption = first->windowTitle();
+    // An editor receives drops on its viewport; what the rest of a document window is offered goes
+    // up to the frame. In the frame case the central widget just supplies the point, and the
+    // events go to the frame itself.
+    QWidget *target = frame.get();
+    QPoint at = frame->centralWidget()->rect().center();
+    if (place != DropPlace::Frame) {
+        target = place == DropPlace::Editor ? first->editor()->viewport() : first;
+        at = target->rect().center();
+    }
+    QVERIFY(dropOn(target, at, data));
+
+    if (names.isEmpty()) {
         // The tags must arrive as plain characters, not as formatting.
         QCOMPARE(first->editor()->toPlainText(), u"<b>тэкст</b>"_qs);
         // Files may open a little after the drop event returns, so a window opened by mistake gets
@@ -205,16 +240,47 @@
         QCOMPARE(documentsOf(*frame).size(), 1);
         return;
     }
-    // One start-up document plus two files; waited for because the opening need not be finished
+    // One start-up document plus the files; waited for because the opening need not be finished
     // when the drop returns.
+    QTRY_COMPARE(documentsOf(*frame).size(), names.size() + 1);
+    // The file addresses must not be inserted into the editor as text, and what was typed there
+    // must stay, still unsaved.
+    QCOMPARE(first->editor()->toPlainText(), typed);
+    QCOMPARE(first->isModified(), !typed.isEmpty());
+    QCOMPARE(first->windowTitle(), caption);
+    const QList<TEditForm *> documents = documentsOf(*frame);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        TEditForm *opened = documents[i + 1];
+        const QString path = folder->filePath(names[i]);
+        QCOMPARE(opened->windowTitle(), names[i]);
+        QCOMPARE(opened->FilePath, path);
+        const QString text = path == pagePath ? u"<p>\nfirst"_qs : names[i];
+        QTRY_COMPARE(opened->editor()->toPlainText(), text);
+        QVERIFY(!opened->isModified());
+    }
+    // Each new window comes up active, so the last one stays so.
+    QCOMPARE(activeDocument(*frame), documents.constLast());
+}
+
+// A file dropped on the very window that shows it opens once more from the disk, and the edits in
+// that window are kept.
+void FrameOpenTest::droppedFileOpensAgain()
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pagePath)});
+    QWidget *target = newestDocument(*frame)->editor()->viewport();
+    QVERIFY(dropOn(target, target->rect().center(), data));
+    QTRY_COMPARE(documentsOf(*frame).size(), 2);
+    TEditForm *edited = newestDocument(*frame);
+    QTRY_COMPARE(edited->editor()->toPlainText(), u"<p>\nfirst"_qs);
+    QTest::keyClicks(edited->editor(), "edited ");
+
+    target = edited->editor()->viewport();
+    QVERIFY(dropOn(target, target->rect().center(), data));
     QTRY_COMPARE(documentsOf(*frame).size(), 3);
-    // The file addresses must not be inserted into the editor as text.
-    QVERIFY(first->editor()->toPlainText().isEmpty());
-    const QList<TEditForm *> documents = documentsOf(*frame);
-    QCOMPARE(documents[1]->windowTitle(), u"page.html"_qs);
-    QCOMPARE(documents[1]->editor()->toPlainText(), u"<p>\nfirst"_qs);
-    QCOMPARE(documents[2]->windowTitle(), u"second.txt"_qs);
-    QCOMPARE(documents[2]->FilePath, second);
+    QTRY_COMPARE(newestDocument(*frame)->editor()->toPlainText(), u"<p>\nfirst"_qs);
+    QCOMPARE(edited->editor()->toPlainText(), u"edited <p>\nfirst"_qs);
+    QVERIFY(edited->isModified());
 }
 
 QTEST_MAIN(FrameOpenTest)
